File's operations on whole files do not all treat a symbolic link alike, but the tests barely show it. The one for deleting a link checks that the named file survives, not that the link is gone. Please pin down what happens when a path given to File is a link: deleting and moving act on the link itself, while copying by path, copying attributes, and asking for size or modification time act on the file it names. Include links that lead nowhere for deleting, copying onto, and the size and time questions. The library's behaviour stays as it is.

The operations on whole files fall into two groups where symbolic links are concerned. Delete and Move are documented as `unlink` and `rename`, and those system calls work on the name itself. The copying by path goes through streams, and the attribute and size operations go through `stat` and the calls that set times, owner and mode, which resolve a link first. A caller who passes a link therefore gets quite different effects depending on the operation, and that difference deserves tests.

The existing test, DeleteRemovesALinkAndNotWhatItNames, covers only half of what its name says. It makes a file and a link to it, calls File::Delete on the link, expects true, and then checks that "file" still exists. It does not look at "link" again. The second half of the name is tested, while the first half rests on the returned bool alone.

A concrete case makes the gap clear. Suppose File::Delete answered true for "link" without removing anything. Under the present lines both expectations hold, because the result is true and "file" exists. With an added expectation that Exists("link") is false, the same behaviour fails the test. TestSupport::Exists is declared to answer for a link that leads nowhere too, so a leftover link can't hide behind a missing target.

I also give that file some content and read it back after the deletion. An empty file that is still present says little about whether anything touched it, whereas "text" coming back unchanged says that the named file was left alone. The existing check on Exists("file") stays beside it, so nothing that is tested today is lost.

Several tests now need a link, so I want one helper for it in the fixture instead of repeating the `symlink` call with two joined paths. MakeLink takes two bare names, in line with the helper just above it, and stores the full path of the target. It does not require the target to exist, which is what the cases with links that lead nowhere need. Its ASSERT_EQ returns only from the helper, so a failed `symlink` is reported there and the calling test then goes on.

The second helper, IsLink, answers whether a name is itself a link, and it has to use `lstat` for that. A plain `stat` would follow the link and describe the file behind it, so it could not tell a surviving link from a regular file that has taken its place. I return a bool and not a status, because the tests need nothing else about the link.

For Move there are two separate questions, one for each path. When the source is a link, the new name must be a link, the old name must be gone, and the named file must keep its content. When the target is a link, the link must be replaced by the moved file. With "from" holding "new", "file" holding "old" and "to" linking to "file", the result is that "to" is no link and reads "new", while "file" still reads "old". Had Move written through the link, "file" would read "new".

Copy is the opposite case, and I test it with links on both sides at once. The source link leads to "from" with "new", and the target link leads to "to" with the longer "old text". Afterwards "to" must read exactly "new", and "target" must still be a link. The second check matters because an implementation that wrote a temporary file and renamed it over the target would leave "target" reading "new" as well, but would have destroyed the link and left "to" with its old text.

A target link that leads nowhere is worth its own case. OpenStream is documented as following links, and its truncating mode creates a missing file, so File::Copy creates the file that the link names. The test starts with a link to "missing", copies "text" onto the link, and expects "missing" to read "text" while the link remains. I limit these cases to the form of Copy that takes two paths. The forms that take a descriptor or a stream as the source are a separate matter.

For CopyAttributes I again put links on both sides. The source file gets mode 0604, an access time of 1000 and a modification time of 2000, all set on the file and not on the link. I choose 0604 because a newly written file is unlikely to have that mode under a usual umask, so the check can't pass by accident. The status of "to" is then compared with these three values. I pass a report, because a null report makes the result true whatever failed, and the returned bool would then prove nothing.

There is one limit to that attribute test. The files and the links all belong to the process that makes them, so the test can't show whether the owner is changed on the file or on the link. Showing this would need root and a second user, and I don't want the link cases to be skipped for ordinary users. The mode and the two times are enough to show which object the operation works on.

For the size and time questions, the expected values must differ from those of the link itself. A link's own size is the length of the path that it holds, so in a directory such as "/tmp/s" the link to "file" would have a size of 11, while the file with "abc" has 3. The file's modification time is set to 1000 seconds, which is 1 January 1970 at 00:16:40, whereas the link is made during the test. I put this test after the At function, because it needs At to build the expected time and At must be declared first.

A question about a link that leads nowhere can't be answered, since `stat` fails with ENOENT. The wrapped message then quotes the path as the caller gave it, which is the link's path and not that of the missing target. I check this for GetSize, GetSize64 and GetLastModified with one common text, so a change that resolved the path before reporting it would show up in each of them. Delete behaves differently here: it removes such a link and answers true, because `unlink` never looks at the target.

All of this describes what the library is documented to do, so I expect no change outside the tests. I use real links in the scratch directory rather than recorder rules, because the question is which object the system call ends up acting on, and a faked result could not answer that. ScratchDirectory is documented to remove links without following them, so the leftover links, including the one whose target never existed, need no cleanup of their own.

@@ -55,6 +55,17 @@
     void SetTimes(std::string const& name, timespec access, timespec modification) const {
         timespec const times[] = {access, modification};
         ASSERT_EQ(::utimensat(AT_FDCWD, (scratch_ / name).c_str(), times, 0), 0);
+    }
+
+    // The link holds the full path of its target, and the target need not exist.
+    void MakeLink(std::string const& name, std::string const& target) const {
+        ASSERT_EQ(::symlink((scratch_ / target).c_str(), (scratch_ / name).c_str()), 0);
+    }
+
+    // StatusOf follows a link, whereas lstat looks at the name itself.
+    bool IsLink(std::string const& name) const {
+        struct stat status = {};
+        return ::lstat((scratch_ / name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     TestSupport::ScratchDirectory scratch_;
@@ -143,12 +154,19 @@
 }
 
 TEST_F(WholeFileTest, DeleteRemovesALinkAndNotWhatItNames) {
-    std::string const path = Make("file", "");
-    // The link points at the real file by its full path. Deleting the link must remove only the
-    // link.
-    ASSERT_EQ(::symlink(path.c_str(), (scratch_ / "link").c_str()), 0);
+    Make("file", "text");
+    MakeLink("link", "file");
+    // Deleting the link must remove the link, and only the link.
     EXPECT_TRUE(File::Delete(Wide("link").c_str(), nullptr));
+    EXPECT_FALSE(Exists("link"));
     EXPECT_TRUE(Exists("file"));
+    EXPECT_EQ(Read("file"), "text");
+}
+
+TEST_F(WholeFileTest, DeleteRemovesALinkThatLeadsNowhere) {
+    MakeLink("link", "missing");
+    EXPECT_TRUE(File::Delete(Wide("link").c_str(), nullptr));
+    EXPECT_FALSE(Exists("link"));
 }
 
 // Moving
@@ -163,6 +181,26 @@
     recorder.Stop();
     EXPECT_EQ(Read("to"), "new");
     EXPECT_FALSE(Exists("from"));
+}
+
+TEST_F(WholeFileTest, MoveRenamesALinkAndNotWhatItNames) {
+    Make("file", "text");
+    MakeLink("link", "file");
+    File::Move(Wide("link").c_str(), Wide("moved").c_str());
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_TRUE(IsLink("moved"));
+    EXPECT_EQ(Read("file"), "text");
+}
+
+TEST_F(WholeFileTest, MoveOntoALinkReplacesTheLinkItself) {
+    Make("from", "new");
+    Make("file", "old");
+    MakeLink("to", "file");
+    File::Move(Wide("from").c_str(), Wide("to").c_str());
+    // The moved file takes the place of the link. What the link named keeps its content.
+    EXPECT_FALSE(IsLink("to"));
+    EXPECT_EQ(Read("to"), "new");
+    EXPECT_EQ(Read("file"), "old");
 }
 
 TEST_F(WholeFileTest, MoveReportsBothPathsAsGiven) {
@@ -219,6 +257,25 @@
     // after the five new bytes.
     EXPECT_EQ(Read("to"), "short");
     EXPECT_EQ(Read("from"), "short");
+}
+
+TEST_F(WholeFileTest, CopyReadsAndWritesWhatLinksName) {
+    Make("from", "new");
+    Make("to", "old text");
+    MakeLink("source", "from");
+    MakeLink("target", "to");
+    File::Copy(Wide("source").c_str(), Wide("target").c_str());
+    // Unlike Move, Copy writes through the target link and leaves the link in place.
+    EXPECT_EQ(Read("to"), "new");
+    EXPECT_TRUE(IsLink("target"));
+}
+
+TEST_F(WholeFileTest, CopyToALinkThatLeadsNowhereCreatesTheFileItNames) {
+    Make("from", "text");
+    MakeLink("link", "missing");
+    File::Copy(Wide("from").c_str(), Wide("link").c_str());
+    EXPECT_EQ(Read("missing"), "text");
+    EXPECT_TRUE(IsLink("link"));
 }
 
 TEST_F(WholeFileTest, CopyOpensTheSourceFirstAndClosesItLast) {
@@ -474,6 +531,23 @@
     EXPECT_STREQ(report.GetMessage(), L"");
 }
 
+TEST_F(WholeFileTest, CopyAttributesReadsAndChangesWhatLinksName) {
+    Make("from", "");
+    Make("to", "");
+    ASSERT_EQ(::chmod((scratch_ / "from").c_str(), 0604), 0);
+    SetTimes("from", {1000, 0}, {2000, 0});
+    MakeLink("source", "from");
+    MakeLink("target", "to");
+    WBase::Message report;
+    EXPECT_TRUE(File::CopyAttributes(Wide("source").c_str(), Wide("target").c_str(), &report));
+    // The values are those of the file behind the source link, and they arrive at the file behind
+    // the target link.
+    struct stat const status = StatusOf("to");
+    EXPECT_EQ(status.st_mode & 07777U, 0604U);
+    EXPECT_EQ(status.st_atime, 1000);
+    EXPECT_EQ(status.st_mtime, 2000);
+}
+
 TEST_F(WholeFileTest, CopyAttributesPassesUserAndGroupOn) {
     Recorder recorder;
     // stat is faked to deliver a uid of 11 and a gid of 12, and chown is answered without a real
@@ -677,6 +751,27 @@
     return WDataType::DateTime(year, month, day, hour, minute, second, 0, 0, 0);
 }
 
+TEST_F(WholeFileTest, QuestionsAboutALinkAreAnsweredForWhatItNames) {
+    Make("file", "abc");
+    SetTimes("file", {0, 0}, {1000, 0});
+    MakeLink("link", "file");
+    // The link's own size is the length of the path it holds, and its own time is that of the test.
+    EXPECT_EQ(File::GetSize(Wide("link").c_str()), 3);
+    EXPECT_EQ(File::GetSize64(Wide("link").c_str()), 3);
+    WDataType::DateTime time;
+    File::GetLastModified(Wide("link").c_str(), time);
+    EXPECT_TRUE(time == At(1970, 1, 1, 0, 16, 40));
+}
+
+TEST_F(WholeFileTest, QuestionsAboutALinkThatLeadsNowhereNameTheLink) {
+    MakeLink("link", "missing");
+    WDataType::DateTime time;
+    std::wstring const text = L"Failed to get attributes of file '" + Wide("link") + L"'.";
+    EXPECT_WRAPPED(File::GetSize(Wide("link").c_str()), text, ENOENT);
+    EXPECT_WRAPPED(File::GetSize64(Wide("link").c_str()), text, ENOENT);
+    EXPECT_WRAPPED(File::GetLastModified(Wide("link").c_str(), time), text, ENOENT);
+}
+
 TEST_F(WholeFileTest, GetLastModifiedCountsWholeSecondsFromTheEpoch) {
     Make("file", "");
     WDataType::DateTime time;
